Some checks in the mouse and mark tests can pass while the behaviour they describe is broken. The test on zoom direction only compares two zooms with each other, so drags that change nothing satisfy it, and it tries one diagonal only. The legend and Ctrl tests never look at the axis ranges. With dragging disallowed, the resize corner is not tried. With marks hidden, only the vertical mark is probed. These tests should fail when the gesture or the drawing they cover goes wrong, and every existing expectation should keep its strictness.

The weakest of these tests is AZoomRectangleIsTheSameWhicheverWayItIsDragged. It drags from bottom right to top left, records the four axis limits, clicks to restore, drags the other way and expects the same four limits. Nothing says that the recorded limits differ from those before the drag. If FinishZoom stopped writing to the axes, both recordings would hold the untouched ranges and all four EXPECT_EQ calls would pass. The FeedbackRect check does not help, because it covers only the rectangle during the drag.

Take Y as the example. The control starts with Y from 0 to 50 over 260 rows, so row 200 stands for about 17.3 and row 100 for about 36.5. Under the present lines, a zoom that did nothing gives yMin 0 and yMax 50 after the first drag and again after the second, and the test is green. Under the new lines, the first drag must leave Y at PixelToY(200) and PixelToY(100), so 0 is compared with about 17.3 and the test fails, as it should.

The expected edges have to be computed before the first drag, because PixelToX and PixelToY map through the current axis range and give other values once the zoom is in place. I take left, right, bottom and top at the start of the test, then make the reference zoom and compare it with EXPECT_DOUBLE_EQ. That tolerance suits values which reach the axis through a separate computation.

The comparisons between drags are a different matter. Today they use EXPECT_EQ, which is exact, and I do not want to loosen them. So the reference zoom is stored as it came out, and each later drag is compared with that stored result exactly. Comparing every drag with left, right, bottom and top under EXPECT_DOUBLE_EQ would be shorter, but it would accept a difference of a few units in the last place that the present test rejects.

The test name says "whichever way", yet the present body uses only the diagonal between 100,100 and 300,200, once in each direction. A drag from top right to bottom left has its X corners swapped and its Y corners in order, so code that swaps the two points as a whole would handle the tested diagonal and fail on this one. I therefore run the reversed diagonal and both directions of the other one in a loop. SpannedRect promises the same rectangle whichever corner comes first, so the same FeedbackRect is expected in each round.

Each round ends with the click that restores the scales, and I check that the ranges from before the first zoom are really back. Otherwise the next round would zoom from within the previous zoom, and its failure would point at the wrong gesture. A SCOPED_TRACE with the starting corner tells which drag a failure belongs to, since the line number is the same for all three.

Comparing four limits at several moments calls for something shared. I add a small struct with the X and Y limits to the fixture, a function that reads them, and one that expects them. SetUp records the ranges right after its Paint, because only then are the automatic X limits settled. The tests for gestures that must leave the axes alone can then compare against that record without taking their own copy.

I prefer four separate EXPECT_EQ calls over an equality operator on the struct. With a single comparison, googletest would print the struct as raw bytes on a failure, which says little to whoever reads it. With separate calls, the message names the limit that moved and shows both numbers.

TheLegendIsDraggedByItsCorner has a related gap. It ends with the expectation that ScaleSaved is false, commented "no zoom began". That flag says whether earlier scales are kept for a restore, and a zoom that forgot to save them would move the axes and leave the flag false. I add the comparison with the initial ranges. I also expect LegendDragging to be false after the release, because a drag that never ends would make the legend follow later mouse moves.

The Ctrl test relies on the same flag. After the release at 300,200 it checks that the callback ran once and that ScaleSaved is false, while its name promises that Ctrl never zooms. The axis ranges are the direct evidence for that promise, so they are compared there as well. Neither comparison should be disturbed by repaints: X is sized automatically from an unchanged point, and the initial record comes from the same computation.

In the margin test, the last gesture with dragging disallowed runs from the top-left corner to 45,45 and checks only the position, which stays at 30,20. If SetDragAllowed(false) blocked moving but not resizing, this would still pass. The new gesture presses at 475,345, which is 5 pixels inside each edge of the 480 × 350 control, and drags to 435,325. A resize that slipped through would give 440 × 330, so expecting 480 × 350 catches it. The same check covers a top-left drag that changed the size along with the position. It has to come before the control is detached from its parent, where the geometry under test still applies.

DrawnOnlyWhenShown has a comment saying that nothing green is there while marks are hidden, but only the column at XToPixel(5) is probed in that state. The row at YToPixel(5) is read only after SetShowMarks(true). The two marks belong to different drawing passes, one before the series and one after, so a horizontal mark drawn regardless of the setting would go unnoticed. Under the present lines, a green pixel at column 100 of that row passes the hidden stage. Under the new lines, it fails there.

I also switch the marks off again and draw once more into the same image. The renderer can put a kept frame back instead of drawing it anew, so a mark left over from the previous picture is a plausible fault, and hiding marks that were shown is the way to reveal it. SetShowMarks sends a notice when the value changes, so the third picture should be free of both marks. Both probes are repeated at that point.

None of this asks anything new of the program. The expectations follow from what the neighbouring checks already establish and from the declared behaviour of the controls, though the mouse handling for the second diagonal and the disallowed resize is something I infer rather than have confirmed, so the whole suite still has to be run. No present expectation is dropped: the feedback rectangle, the exact agreement between opposite drags and the existing probes all remain.

@@ -31,13 +31,33 @@
     // Painted once, so that the backing image and the plot area exist before any pixel is mapped
     // or compared.
     graph_.Paint();
+    // Taken after the paint, which is what settles the automatic X range.
+    initial_ = Scales();
   }
   void ShiftDrag(QPoint from, QPoint to) {
     QTest::mousePress(&graph_, Qt::LeftButton, Qt::ShiftModifier, from);
     QTest::mouseMove(&graph_, to);
     QTest::mouseRelease(&graph_, Qt::LeftButton, Qt::ShiftModifier, to);
   }
+  // The ranges both axes show at one moment, to be compared with those of another.
+  struct TScales {
+    double XMin, XMax, YMin, YMax;
+  };
+  TScales Scales() {
+    return {graph_.XAxis().Min(), graph_.XAxis().Max(), graph_.YAxis().Min(), graph_.YAxis().Max()};
+  }
+  // Exact on purpose: the same drag, or the same data, gives the same numbers. One check for each
+  // limit, so that a failure names the one that moved.
+  void ExpectScales(const TScales& expected) {
+    const TScales actual = Scales();
+    EXPECT_EQ(actual.XMin, expected.XMin);
+    EXPECT_EQ(actual.XMax, expected.XMax);
+    EXPECT_EQ(actual.YMin, expected.YMin);
+    EXPECT_EQ(actual.YMax, expected.YMax);
+  }
   TPlotGraph graph_;
+  // The ranges before any gesture.
+  TScales initial_{};
 };
 
 TEST_F(Mouse, ZoomsTwiceAndOneShortClickUndoesBoth) {
@@ -68,20 +88,34 @@
 }
 
 TEST_F(Mouse, AZoomRectangleIsTheSameWhicheverWayItIsDragged) {
-  QTest::mousePress(&graph_, Qt::LeftButton, Qt::ShiftModifier, {300, 200});
-  QTest::mouseMove(&graph_, {100, 100});
-  // The drag runs from bottom right to top left, yet the feedback rectangle is still reported with
-  // its top-left corner first.
-  EXPECT_EQ(graph_.FeedbackRect(), QRect(QPoint(100, 100), QPoint(300, 200)));
-  QTest::mouseRelease(&graph_, Qt::LeftButton, Qt::ShiftModifier, {100, 100});
-  const double xMin = graph_.XAxis().Min(), xMax = graph_.XAxis().Max();
-  const double yMin = graph_.YAxis().Min(), yMax = graph_.YAxis().Max();
+  // Y shows 0 to 50 over 260 rows, so row 200 stands for about 17.3 and row 100 for about 36.5.
+  const double left = graph_.PixelToX(100), right = graph_.PixelToX(300);
+  const double bottom = graph_.PixelToY(200), top = graph_.PixelToY(100);
+  ShiftDrag({100, 100}, {300, 200});
+  // The reference zoom is checked against its corners first: drags that zoomed nothing at all
+  // would agree with each other too.
+  const TScales zoomed = Scales();
+  EXPECT_TRUE(graph_.ScaleSaved());
+  EXPECT_DOUBLE_EQ(zoomed.XMin, left);
+  EXPECT_DOUBLE_EQ(zoomed.XMax, right);
+  EXPECT_DOUBLE_EQ(zoomed.YMin, bottom);
+  EXPECT_DOUBLE_EQ(zoomed.YMax, top);
   ShiftDrag({200, 200}, {200, 200});  // a click: back to the first scales
-  ShiftDrag({100, 100}, {300, 200});
-  EXPECT_EQ(graph_.XAxis().Min(), xMin);
-  EXPECT_EQ(graph_.XAxis().Max(), xMax);
-  EXPECT_EQ(graph_.YAxis().Min(), yMin);
-  EXPECT_EQ(graph_.YAxis().Max(), yMax);
+  ExpectScales(initial_);
+  // The same rectangle from its three other corners.
+  const QPoint drags[][2] = {
+      {{300, 200}, {100, 100}}, {{300, 100}, {100, 200}}, {{100, 200}, {300, 100}}};
+  for (const auto& [from, to] : drags) {
+    SCOPED_TRACE(::testing::Message() << "dragged from " << from.x() << "," << from.y());
+    QTest::mousePress(&graph_, Qt::LeftButton, Qt::ShiftModifier, from);
+    QTest::mouseMove(&graph_, to);
+    // Wherever the drag starts, the feedback rectangle is reported with its top-left corner first.
+    EXPECT_EQ(graph_.FeedbackRect(), QRect(QPoint(100, 100), QPoint(300, 200)));
+    QTest::mouseRelease(&graph_, Qt::LeftButton, Qt::ShiftModifier, to);
+    ExpectScales(zoomed);
+    ShiftDrag({200, 200}, {200, 200});
+    ExpectScales(initial_);
+  }
 }
 
 TEST_F(Mouse, AZoomNeverNarrowerThanAThousandthOfTheRange) {
@@ -121,7 +155,10 @@
   QTest::mouseRelease(&graph_, Qt::LeftButton, Qt::ShiftModifier, {120, 90});
   EXPECT_EQ(graph_.Legend().left(), 120);
   EXPECT_EQ(graph_.Legend().top(), 90);
+  // The release ends the drag, or the legend would follow later moves.
+  EXPECT_FALSE(graph_.LegendDragging());
   EXPECT_FALSE(graph_.ScaleSaved());  // no zoom began
+  ExpectScales(initial_);             // and none was made without saving the scales
 }
 
 TEST_F(Mouse, CtrlAsksForTheDesignerAndNeverZooms) {
@@ -133,6 +170,8 @@
   // Press and release together give a single call, and Ctrl wins over Shift: no zoom rectangle and
   // no saved scale.
   EXPECT_EQ(asked, 1);
+  // The axes themselves show that nothing was zoomed, saved scale or not.
+  ExpectScales(initial_);
   EXPECT_FALSE(graph_.ScaleSaved());
 }
 
@@ -159,6 +198,14 @@
   QTest::mouseMove(&graph_, {45, 45});
   QTest::mouseRelease(&graph_, Qt::LeftButton, {}, {45, 45});
   EXPECT_EQ(graph_.pos(), QPoint(30, 20));
+  // SetDragAllowed(false) must stop the resize corner too. It is now at 475,345, and a resize that
+  // slipped through would shrink the control to 440 × 330. The size also shows that the top-left
+  // drag above moved the control without resizing it.
+  QTest::mousePress(&graph_, Qt::LeftButton, {}, {475, 345});
+  QTest::mouseMove(&graph_, {435, 325});
+  QTest::mouseRelease(&graph_, Qt::LeftButton, {}, {435, 325});
+  EXPECT_EQ(graph_.size(), QSize(480, 350));
+  EXPECT_EQ(graph_.pos(), QPoint(30, 20));
   // Detached before the local parent is destroyed, because a QWidget deletes its children and this
   // one is a fixture member, not a heap object.
   graph_.setParent(nullptr);
@@ -193,11 +240,18 @@
   const QRgb green = qRgb(0, 200, 0);
   // The green probes sit where the two marks should cross column x = 5 and row y = 5. With marks
   // hidden, nothing green is there.
+  // One mark is drawn before the series and the other after, so each needs its own probe.
   EXPECT_NE(image.pixel(graph.XToPixel(5), 100), green);
+  EXPECT_NE(image.pixel(100, graph.YToPixel(5)), green);
   graph.Appearance().SetShowMarks(true);
   graph.DrawToBitmap(image);
   EXPECT_EQ(image.pixel(graph.XToPixel(5), 100), green);
   EXPECT_EQ(image.pixel(100, graph.YToPixel(5)), green);
+  // Hidden again, the marks of the last picture must not stay behind in the next.
+  graph.Appearance().SetShowMarks(false);
+  graph.DrawToBitmap(image);
+  EXPECT_NE(image.pixel(graph.XToPixel(5), 100), green);
+  EXPECT_NE(image.pixel(100, graph.YToPixel(5)), green);
 }
 
 }  // namespace
